Writing an INFO line does more work than it needs to, and it does so while other threads wait for the logger. The local date and time are converted and formatted again for messages that fall in the same second, the thread's identifier is turned into text again for each message, the line is grown piece by piece, and its newline goes to standard error and the log file as a separate write. Please make logging a message cheaper. The text of the lines, the flushing after each message and the rotation behaviour must stay as they are.

The cost of a message sits in two places: building the line in format_line(), and handing it to the two streams in info(). The header comment says that formatting and writing happen while one mutex is held, so this time is also waiting time for any other thread that wants to log. The program logs things such as saving and loading a BM25 engine, so the volume is probably modest, but the work is avoidable and the fix stays within this code.

The timestamp is the clearest waste. timestamp() reads the clock, then calls localtime_r (localtime_s on Windows) and strftime for each message, although their result depends only on the whole second. Only the millisecond fraction differs between two messages in the same second. I therefore keep the formatted date and time together with the time_t it was built from, and redo the conversion only when the second differs. The comparison is for inequality, not for a later time, so a clock that is set back also causes a rebuild.

Take messages at 10:20:30.123 and 10:20:30.456 on the same day. Today both go through the time zone conversion and strftime, and the two results agree up to the seconds. With the change, the first message stores the text ending in 10:20:30 and the second reuses it, appending only ".456 ". A third message at 10:20:31.002 finds a different second and formats again. The output is the same in all three cases.

The kept text is shared by all threads, so it needs protection. A thread_local copy would avoid that question, but each thread would then convert the same second for itself. Since formatting already runs under the logger's mutex, a function-level static is enough, and I state that dependency in the comments so that nobody later moves formatting outside the lock without noticing. If strftime ever returned 0, the stored length would be 0 and the next call would format again, so an empty result is not kept.

The thread tag is a different case. The hash of std::this_thread::get_id() is fixed for the life of a thread, yet it is computed and passed through std::to_string for each message. Here thread_local is the right storage, because the value belongs to the thread, and each thread then formats its tag once. The conversion uses "[%zu] ", which prints the same decimal digits as std::to_string on a size_t. A 64-bit value has at most 20 digits, so the tag with its brackets and space takes at most 23 characters and fits a 32-byte array.

I keep both texts in plain char arrays instead of std::string. A thread_local or static std::string has a destructor, and a message logged late in program exit could then read a string that has already been destroyed. Arrays with a length next to them have no destructor to run, so that problem does not arise. For the same reason I do not keep one static line buffer between messages, which would also hold on to the memory of the longest message ever logged.

The line itself starts as an empty std::string and grows through a series of appends, which can reallocate several times for a long message. Reserving once is simple. The parts other than the message and the file name are small: 24 characters of timestamp, up to 23 of thread tag, 7 for "[INFO] ", up to 15 for the colon, line number and separator, and 1 for the newline. That makes 70, so a constant of 80 plus the two variable sizes covers the line with one allocation. If a part is switched off in the configuration, the reservation is merely a little generous.

The last cost is in the output. std::cerr normally flushes after each insertion, so inserting the text and then '\n' typically sends the line in two writes, the second of a single byte. The file stream is buffered, but a long text may bypass the buffer and leave the newline to a second write there as well. If format_line() ends the line with the newline, each stream receives one insertion. For the message "hello" with the timestamp, thread tag and location switched off, std::cerr now gets "[INFO] hello" and then "\n"; it will get "[INFO] hello\n" at once. The bytes are identical.

I considered dropping the flush, or flushing only now and then, which would save more. However, a crash could then lose the last lines, and the flushing after each message must stay as it is. The explicit std::flush therefore stays on both streams, and so does the seekp() that precedes the measurement.

A test should pin down the visible text rather than the speed. Useful cases are two messages in quick succession whose timestamps both have the full date, time and three-digit fraction, a message after the second has changed, and two threads whose lines carry different tags while each thread's own tag stays constant. A check that the line ends in exactly one newline, on standard error and in the file, would catch a slip in moving it.

@@ -3,7 +3,8 @@
  * different threads never interleave and a rotation cannot overlap a write. info() configures the
  * logger on first use, writes to standard error and the log file, then measures the file and
  * rotates it once it has reached the limit. The methods ending in _locked expect the caller to
- * hold the mutex, which is not recursive, so they must not take it themselves.
+ * hold the mutex, which is not recursive, so they must not take it themselves. Formatting runs
+ * under the mutex as well, which is what lets append_timestamp() keep text between messages.
  */
 #include "logging/logger.hpp"
 
@@ -21,8 +22,18 @@
 
 constexpr int kInfoLevel = 1;
 
-// "YYYY-MM-DD HH:MM:SS.mmm " in local time, from one reading of the clock.
-std::string timestamp() {
+// Room for everything in a line except the message and the file name: timestamp, thread tag,
+// level, line number, separators and newline take at most 70 characters.
+constexpr size_t kFixedPartsSize = 80;
+
+// Appends "YYYY-MM-DD HH:MM:SS.mmm " in local time, from one reading of the clock. The text up to
+// the seconds is kept and rebuilt only when the second changes; the logger's mutex guards it.
+void append_timestamp(std::string& text) {
+    // Plain data has no destructor, so messages logged during program exit can still use it.
+    static char date_time[32];
+    static size_t length = 0;
+    static std::time_t formatted_second = 0;
+
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The count since the epoch modulo 1000 leaves the part below one second: 1234567 ms gives
@@ -30,28 +41,46 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
+    if (length == 0 || seconds != formatted_second) {
+        std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+        localtime_s(&local, &seconds);
 #else
-    localtime_r(&seconds, &local);
+        localtime_r(&seconds, &local);
 #endif
-    char text[32];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        length = std::strftime(date_time, sizeof date_time, "%Y-%m-%d %H:%M:%S", &local);
+        formatted_second = seconds;
+    }
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
-    return std::string(text, length) + fraction;
+    text.append(date_time, length);
+    text += fraction;
 }
 
+// "[<hash of the thread id>] ". The hash is fixed for the life of a thread, so each thread formats
+// its tag once, again into plain data without a destructor.
+std::string_view thread_tag() {
+    struct Tag {
+        char text[32];
+        size_t length;
+    };
+    thread_local const Tag tag = [] {
+        Tag made{};
+        made.length = static_cast<size_t>(
+            std::snprintf(made.text, sizeof made.text, "[%zu] ",
+                          std::hash<std::thread::id>{}(std::this_thread::get_id())));
+        return made;
+    }();
+    return {tag.text, tag.length};
+}
+
+// The complete line with its newline, so that each output takes it in one insertion.
 std::string format_line(const LoggerConfig& config, std::string_view level,
                         std::string_view message, std::string_view file, int line) {
     std::string text;
-    if (config.include_timestamp) text += timestamp();
-    if (config.include_thread_id) {
-        text += '[';
-        text += std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-        text += "] ";
-    }
+    text.reserve(kFixedPartsSize + file.size() + message.size());
+    if (config.include_timestamp) append_timestamp(text);
+    if (config.include_thread_id) text += thread_tag();
     text += '[';
     text += level;
     text += "] ";
@@ -62,6 +91,7 @@
         text += " - ";
     }
     text += message;
+    text += '\n';
     return text;
 }
 
@@ -108,9 +138,9 @@
     if (config_.min_level > kInfoLevel) return;
 
     const std::string text = format_line(config_, "INFO", message, file, line);
-    if (config_.console_output) std::cerr << text << '\n' << std::flush;
+    if (config_.console_output) std::cerr << text << std::flush;
     if (config_.file_output && log_stream_.is_open()) {
-        log_stream_ << text << '\n' << std::flush;
+        log_stream_ << text << std::flush;
         // Moves to the end so that tellp() gives the size of the whole file, including what it
         // held before this process opened it for appending.
         log_stream_.seekp(0, std::ios::end);
